A character that takes two 16-bit units, such as a simple emoji, is typed badly today. Halfway through it the text shows the cursor with no new character and comes out one unit shorter than at the other steps, and the character takes twice as long as a plain letter. Please type such a character whole, at the pace of any other letter, even when the scene sets the index into its middle. Skipping, and jumping to the last string, should leave the index before the whole final character. Text without such characters must type exactly as now.

The typing position сharIndex counts 16-bit units, and CharIndexPlus moves it on by one unit at a time. That is right for Latin or Cyrillic text, where each letter is one unit. A character above U+FFFF is a surrogate pair, so for one value of сharIndex the substr in show_step cuts it in half. The conversion back to UTF-8 leaves a lone surrogate out, so the screen never gets broken bytes, but the step is still wasted: the half is counted as typed and yet nothing appears for it.

Take "a😀b" with the cursor "_" and timeOut 1. Its length is 4. At index 1 the step shows "a_" and two spaces, which is 4 units. At index 2 the slice is "a" plus the first half of the pair, and filler is 4 - 1 - 2 = 1. After the half is dropped, the text is "a_" and one space, only 3 units. At index 3 it is "a😀_", again 4 units. So the padding that is meant to hold the line at its final length fails for one step, and a centred line probably shifts sideways. A larger timeOut makes that state last longer.

What I want is for show_step to treat an index between the two halves as if the whole character were typed. After the end check it moves сharIndex past the second half, before shown_letters and filler are computed from it. In the example the step that starts with index 2 now works with 3 and shows "a😀_", and the following step has index 4 and shows the full text. The sequence takes four visible steps instead of five, one per character plus the initial cursor, and each of them is 4 units long.

I could make CharIndexPlus jump by two instead, but that covers only one way to reach the middle of a pair. сharIndex and ORIGINAL_TEXT are public and the next step reads them afresh, so a scene can set the index there, or swap the text under an index that was fine before. show_step has the converted text at hand and every step passes through it, so one check there handles all of these. CharIndexPlus keeps its single increment, and a comment there says who completes the move.

Moving forward is better than moving back. If the index were pulled back to the start of the pair, the next increment would land in the middle again and the typing would never get past the character. Writing the result to сharIndex itself, rather than to a local, also keeps the later uses of the index in show_step in agreement. Line breaks are safe, because the unit that is stepped over is the second half of a pair and so cannot be a '\n'.

SkipTypewriter and LastString need attention too, since both set the index to the length minus one. For "Hi😀", also 4 units long, that is 3, the middle of the pair. With the new check alone, the next step would go straight to 4 and show the complete text, whereas for "Hi!" it first shows the text without its last letter. I want both methods to stop before the whole last character, so the index for "Hi😀" becomes 2, the next step shows "Hi_" and one space, and the one after it shows everything. A caller that reads сharIndex after either call sees 2 instead of 3 for such a text.

The two checks fit in small file-local functions, so the header stays as it is. The pair test requires a high surrogate before the index and a low one at it, and it answers false at index 0 and at the end of the text. An empty text still gives index 0 in both methods, and text without pairs keeps the same indices and the same output.

A test should step through "a😀b" with a cursor and check that no step shows "a_" with a single space. It should also set сharIndex to 2 by hand and expect "a😀_", and run SkipTypewriter and LastString on a text that ends in a pair and on one that does not. With timeOut 3, the pair should stay in place for three steps like any other letter.

@@ -4,6 +4,9 @@
  * сharIndex, then after a wait CharIndexPlus may advance the index and start is set again. The
  * public controls therefore work just by changing start, сharIndex and ORIGINAL_TEXT, which the
  * next step reads afresh.
+ *
+ * сharIndex counts 16-bit units, but a character held in two of them (a surrogate pair, as most
+ * emoji are) is typed as one letter: show_step never renders half of it.
  */
 #include "game/text/tw_multi_strings_regular.h"
 
@@ -14,6 +17,26 @@
 #include "game/text/utf16.h"
 
 namespace game {
+
+namespace {
+
+// True when `index` falls between the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[static_cast<std::size_t>(index) - 1];
+    const char16_t after = text[static_cast<std::size_t>(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index at which everything but the last letter is typed; 0 for an empty text. For "Hi!" it
+// is 2, and also for "Hi" followed by a surrogate pair.
+int last_letter_index(const std::string& original) {
+    const std::u16string text = to_utf16(original);
+    const int last = std::max(0, static_cast<int>(text.size()) - 1);
+    return splits_pair(text, last) ? last - 1 : last;
+}
+
+}  // namespace
 
 void TW_MultiStrings_Regular::first_frame() {
     auto* text = game_object().get_component<engine::Text>();
@@ -82,6 +105,7 @@
     // At or past timeOut, so a timeOut below 1 set in a scene still advances one letter a step.
     if (time >= static_cast<float>(timeOut)) {
         time = 0.0f;
+        // One unit only: when that lands inside a surrogate pair, show_step completes the move.
         ++сharIndex;
     }
 }
@@ -96,6 +120,9 @@
     const int length = static_cast<int>(text.size());
     // Past the end as well as at it: the text may have been shortened by the scene meanwhile.
     if (сharIndex >= length + 1) return false;
+    // Forward, not back: from the start of the pair the next increment would land here again. Done
+    // here and not where the index advances, since the scene may set the index or the text itself.
+    if (splits_pair(text, сharIndex)) ++сharIndex;
     const int shown_letters = std::max(0, std::min(сharIndex, length));
     std::u16string shown = text.substr(0, static_cast<std::size_t>(shown_letters));
     if (сharIndex < length) {
@@ -136,9 +163,9 @@
 }
 
 void TW_MultiStrings_Regular::SkipTypewriter() {
-    // Stops one short of the end, so a typing still in progress goes on to show the complete text
-    // through its normal steps.
-    сharIndex = std::max(0, static_cast<int>(to_utf16(ORIGINAL_TEXT).size()) - 1);
+    // Stops one letter short of the end, so a typing still in progress goes on to show the complete
+    // text through its normal steps.
+    сharIndex = last_letter_index(ORIGINAL_TEXT);
 }
 
 void TW_MultiStrings_Regular::NextString() {
@@ -156,7 +183,7 @@
     start = true;
     if (MultiStrings.empty()) return;
     ORIGINAL_TEXT = MultiStrings.back();
-    сharIndex = std::max(0, static_cast<int>(to_utf16(ORIGINAL_TEXT).size()) - 1);
+    сharIndex = last_letter_index(ORIGINAL_TEXT);
 }
 
 }  // namespace game
